Two geometric rules in the terrain profile core are each written out twice. The check that a point lies in a box widened by the box tolerance appears in opposite forms for the whole surface and for a single triangle, and the two forms treat NaN differently. The clamped position of the nearest point on a segment, with its 1e-18 cut-off for very short segments, is repeated in the polyline projection and in the height at a crossed edge. State each rule once, so that a later tolerance change cannot miss a copy. Results must stay exactly the same.

The first duplicated rule is in the triangle search. Before it looks at any grid cell, the search tests the point against `index.bbox` widened by `kBoxTolerance`. Inside the cell loop it then tests the same point against the bbox of each candidate triangle, widened by the same amount. Both tests ask the same question, but the first is a negated conjunction of `>=` and `<=`, while the second is a disjunction of `<` and `>` followed by `continue`. A reader has to work through eight comparisons to be sure that they agree.

They do not agree fully. Every comparison with NaN is false, so the first form rejects a point with a NaN coordinate, whereas the second form lets it through to `accept`. This does no harm today, because `p` does not change between the two tests and the first one has already returned `std::nullopt` for such a point. The second form is therefore only correct because of the first, and nothing in the loop says so.

The second rule is the parameter of the nearest point on a segment. `project_point_to_polyline` computes `len2`, returns 0 when it is at most 1e-18, and otherwise clamps the quotient of the dot product and `len2` to [0, 1]. The walk does the same when a line crosses exactly one edge of a triangle, in order to interpolate the height between the two corners. The two expressions differ only in their variable names, and the bare 1e-18 stands in both without explanation. It is the square of 1e-9 m, and someone who adjusts one copy has no hint that the other exists.

I want one small function for each rule, placed with the other plan helpers in the anonymous namespace. `in_widened_box` takes the point and a `PlanBox`, and `nearest_parameter` takes the point and the two ends of the segment. Both are internal to this translation unit, so no declaration changes and callers such as the settings dialog and the benchmark compile as before.

For the box I keep the positive form, with `>=` and `<=` joined by `&&`. It is the one that gives the right answer for NaN without relying on an earlier check. For any other point the two forms are exact complements of each other, as long as the bounds themselves are not NaN. The index builder probably guarantees that, since it takes only triangles with finite corners. The bounds stay inclusive, and `kBoxTolerance` is still added outside the maximum and subtracted from the minimum.

For the segment I return only the parameter, not the point. The projection needs both the parameter and the point, because it stores `t` in `PolylineProjection`, while the walk needs only the parameter, since it already has `x` and uses `u` to mix two heights. A function that returned the nearest point would compute something the walk throws away. The projection can form its point as `a + (b - a) * t`, which is the arithmetic it performs today. I also give 1e-18 a name inside the function, as a literal rather than as `kShortSegment * kShortSegment`, because that product need not round to the same double and the threshold must not move.

A worked case for the projection is the point (5, 3) against the segment from (0, 0) to (10, 0). The present code gets `len2` = 100 and a dot product of 50, hence `t` = 0.5 and the point (5, 0). The shared function performs the same operations in the same order and gives the same values. For the point (-4, 3) the quotient is -0.4, which is clamped to 0 both ways. If the segment's ends are 5e-10 m apart, `len2` is about 2.5e-19, below the cut-off, and the parameter is 0 in both versions.

A worked case for the walk is a crossed edge from (0, 0) at height 10 to (4, 0) at height 18, with the crossing at (1, 0). Today `len2` is 16, the dot product is 4, `u` is 0.25 and `z` is 12. With the shared function `u` is again 0.25, and the line that computes `z` does not change. The comment that both triangles of the edge agree also stays true, because the height is still interpolated along that edge alone.

The box test runs once per candidate triangle, so I also consider its cost. The function has the same four comparisons with the same short-circuiting, and it is small enough that the compiler will probably inline it. I leave the call to `accept` after the box test, so the predicate still runs only for triangles whose widened bbox holds the point.

No expectation in the tests should need to change. The existing check that (100 + 1e-6, 50) finds no triangle covers the outer side of the tolerance for its surface. Useful additions would be a point with a NaN coordinate, which must find nothing, and a polyline with two coincident vertices, where the projection must give `t` = 0 on that segment if it wins. Both already hold with the present code, so they would pin the behaviour that this refactoring has to preserve.

@@ -51,6 +51,23 @@
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// Whether the point lies in the box widened by kBoxTolerance on each side;
+// a point with a NaN coordinate lies in no box.
+bool in_widened_box(Vec2 p, const PlanBox& box) {
+  return p.x >= box.min_east - kBoxTolerance && p.x <= box.max_east + kBoxTolerance &&
+         p.y >= box.min_north - kBoxTolerance && p.y <= box.max_north + kBoxTolerance;
+}
+
+// The parameter on a->b, in [0, 1], of the point of that segment nearest to
+// p; 0 for a segment too short to have a direction.
+double nearest_parameter(Vec2 p, Vec2 a, Vec2 b) {
+  constexpr double kShortSquared = 1e-18;  // m²: the square of 1e-9 m
+  const Vec2 ab = b - a;
+  const double len2 = dot(ab, ab);
+  if (len2 <= kShortSquared) return 0.0;
+  return std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
+}
+
 bool point_in_triangle(Vec2 p, const TriangleRec& t) {
   const auto sign = [](Vec2 p1, Vec2 p2, Vec2 p3) {
     return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
@@ -77,10 +94,7 @@
 // point off the overall bbox.
 template <typename Accept>
 std::optional<std::size_t> first_near(const TINIndex& index, Vec2 p, Accept accept) {
-  const PlanBox& box = index.bbox;
-  if (!(p.x >= box.min_east - kBoxTolerance && p.x <= box.max_east + kBoxTolerance &&
-        p.y >= box.min_north - kBoxTolerance && p.y <= box.max_north + kBoxTolerance))
-    return std::nullopt;
+  if (!in_widened_box(p, index.bbox)) return std::nullopt;
   const auto columns = static_cast<std::int64_t>(index.grid_columns);
   const auto rows = static_cast<std::int64_t>(index.grid_rows);
   const std::int64_t column = grid_step(p.x - index.grid_origin.x, index.grid_cell, columns);
@@ -93,10 +107,7 @@
       for (std::size_t i = index.cell_start[cell]; i < index.cell_start[cell + 1]; ++i) {
         const std::size_t ti = index.cell_triangles[i];
         const TriangleRec& t = index.triangles[ti];
-        const PlanBox b = t.bbox();
-        if (p.x < b.min_east - kBoxTolerance || p.x > b.max_east + kBoxTolerance || p.y < b.min_north - kBoxTolerance ||
-            p.y > b.max_north + kBoxTolerance)
-          continue;
+        if (!in_widened_box(p, t.bbox())) continue;
         if (accept(t)) return ti;
       }
     }
@@ -411,10 +422,9 @@
   std::optional<PolylineProjection> best;
   double best_d2 = INFINITY;
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-    const Vec2 a = polyline[i], ab = polyline[i + 1] - a;
-    const double len2 = dot(ab, ab);
-    const double t = len2 <= 1e-18 ? 0.0 : std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
-    const Vec2 q = a + ab * t;
+    const Vec2 a = polyline[i], b = polyline[i + 1];
+    const double t = nearest_parameter(p, a, b);
+    const Vec2 q = a + (b - a) * t;
     const double d2 = dot(p - q, p - q);
     if (!best || d2 < best_d2) {
       best = PolylineProjection{i, t, q};
@@ -542,9 +552,7 @@
         // Along the crossed edge, so both triangles of the edge agree.
         const ProfileCorner& a = tri.corners[edge];
         const ProfileCorner& b = tri.corners[(edge + 1) % 3];
-        const Vec2 ab = plan(b) - plan(a);
-        const double len2 = dot(ab, ab);
-        const double u = len2 <= 1e-18 ? 0.0 : std::clamp(dot(x - plan(a), ab) / len2, 0.0, 1.0);
+        const double u = nearest_parameter(x, plan(a), plan(b));
         z = a.height + (b.height - a.height) * u;
       } else {
         z = index.z_at(current, x);  // through a corner
